A picture's 8-bit ink copy is meant for a clock that is shown again: it is made the second time someone asks for it. Today the compositing job for 8-bit output asks for it whatever its window covers. Windows that show nothing of the clock therefore use up those requests, and a clock that changes every frame can be converted in full for nothing. A job whose window reaches none of the clock's drawn runs should not ask, and should carry no copy. Windows that do reach them, other bit depths and the reported ink rows should stay as they are.

jobWithPicture fills a CompositeJob from a drawn picture, and for 8-bit output it assigns picture.inkCopy8() to the job without looking at the window. That call is more than a getter. ClockPicture documents that the copy is made the second time it is asked for, so that a clock shown again is copied while one that changes every frame is converted only as it is composited. Each call therefore counts towards making the copy.

The trouble is that a call from jobWithPicture does not always mean that the clock is shown. A host may cut a frame into several windows, and the render adapter also composites separate row ranges when a new clock has moved away from the last one's rows. Some of those windows can lie entirely beside the clock. Each of them still asks, so the second request can come within the clock's first frame, and the whole ink is then converted for a picture that may never be shown again.

Take a surface of {0, 0, 1920, 1080}, ink of {690, 270, 1230, 810} and a draw rectangle that contains the ink. The first window is {0, 0, 1920, 256}. The present lines ask for the copy there, although the window ends at row 256 and the ink starts at row 270. The next window, {0, 256, 1920, 512}, asks again, and this second request makes the copy. With the new lines the first window intersects the ink in an empty rectangle, so inkCopy8 is set to nullptr and the picture is not asked. The second window makes the first request, and nothing is converted ahead of time.

The decision belongs in jobWithPicture, because the window, the surface bounds, the draw rectangle and the picture meet there. The picture itself knows nothing of windows. Changing its counting rule would mean passing it a window or altering a class with its own contract, whereas not asking leaves that contract alone.

Comparing the window with the ink rectangle alone would be simpler, but it is too coarse for a dial. The corners of the rectangle around a round dial hold no drawn pixels, and a small tile can fall entirely in such a corner. The picture already keeps its drawn runs row by row, so I use them. With the same ink, a window of {690, 270, 720, 300} overlaps the ink rectangle in 30 rows. If the runs of those rows all lie near column 960, none of them meets columns 690 to 719, and the job goes without the copy. If one run did begin before column 720 and end after column 690, the job would ask as it does now.

Coordinates need care. The window is in image pixels, while the ink, the draw rectangle and the runs count from the surface's first pixel. I therefore move the window by the negated x1 and y1 of job.surfaceBounds. For a surface that starts at (100, 200), a window starting at (100, 200) becomes one starting at (0, 0). Without that step, any frame that does not start at the origin would be judged against the wrong rows and columns.

The subtraction must not overflow, since OFX rectangles can reach the limits of int. inkRows already solves the same problem with a local lambda that adds in 64 bits and clamps to int32. I lift that arithmetic into a small helper and use it in both places instead of writing the clamp twice. inkRows still adds the same two numbers with the same limits, so its results do not change: a frame starting at row 100 and ink rows 20 to 40 give 120 to 140 before and after. Clamping the moved window is harmless too, because the ink's own edges are int32 values and the intersection with them comes out the same.

The draw rectangle also limits what is shown, because the compositing consults only that part of the frame. I intersect the moved window with it before looking at the runs, so ink outside it does not trigger a request. Intersections that do not overlap can come back inverted, and rectIsEmpty treats those as empty. A picture with no runs at all has nothing drawn, so it returns false before any row is looked up.

Setting nullptr explicitly matters. If I only skipped the assignment, an 8-bit job could keep a copy from the job passed in, which may belong to another picture. A null copy is a documented state that means there is none, and the pixels are then converted instead of copied. The output should be the same either way, because the copy is defined as what the conversion gives. Depths other than 8 keep whatever inkCopy8 the incoming job held, exactly as now.

The check itself is cheap. It stops at the first run that meets the window's columns, so a window over the whole clock usually ends within the first drawn rows. The worst case is a window that overlaps the ink rectangle without touching a run, and it then walks the runs of the shared rows once. That reads a few column pairs per row and no pixels.

One limit remains on purpose. When two windows of one frame both reach drawn runs, both ask, and the copy is made during that frame. Telling frames apart would need state that this function does not have. Runs can also contain short gaps of untouched pixels, so a window inside such a gap still asks. That is the safe direction, because it only repeats today's behaviour.

A test should build a picture with known runs and call jobWithPicture at depth 8 with windows below the ink, in an empty corner of it and across a run. The first two should yield a null inkCopy8 however often they are repeated, and a later window across the run should still count as the first request. A surface with a non-zero origin should be among the cases, as should a job at depth 16 that already holds a copy and must keep it. The existing check on inkRows covers the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for planning a render: the pixel and byte thresholds that decide whether a
  * window goes on several threads and how many, the image rows a picture's ink reaches, the margin
- * kept around the last clock's rows, and the job that composites a drawn picture. Every threshold
- * test goes through reaches, which forms no product that could overflow, and
- * worthCompositingThreads also requires worthThreads.
+ * kept around the last clock's rows, and the job that composites a drawn picture, which asks for
+ * the picture's 8-bit copy only when its window reaches a drawn run. Every threshold test goes
+ * through reaches, which forms no product that could overflow, and worthCompositingThreads also
+ * requires worthThreads.
  */
 #include "core/compositing/RenderPlan.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/compositing/ClockGeometry.h"
+#include "core/compositing/InkRuns.h"
 #include "core/compositing/PixelAddress.h"
 
 namespace horavex {
@@ -35,6 +37,39 @@
     // test fits; e.g. rows 256, columns 512, limit 131072: ceil(131072 / 256) = 512, and 512 >=
     // 512 holds at once.
     return columns >= (limit + rows - 1) / rows || columns * rows >= (limit + factor - 1) / factor;
+}
+
+// origin + offset, added in 64 bits and clamped so the result stays within int32.
+int32_t shifted(int32_t origin, int64_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin} + offset, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// An image rectangle in the pixels of a surface that covers `surface`: columns and rows count from
+// the surface's first pixel, e.g. row 210 of a surface starting at row 200 becomes row 10.
+OfxRectI onSurface(const OfxRectI& window, const OfxRectI& surface) {
+    const int64_t columns = -int64_t{surface.x1};
+    const int64_t rows = -int64_t{surface.y1};
+    return OfxRectI{shifted(window.x1, columns), shifted(window.y1, rows), shifted(window.x2, columns),
+                    shifted(window.y2, rows)};
+}
+
+// Whether a drawn run of the picture reaches into `area` (surface pixels). The ink's rectangle
+// alone would not tell: the corners around a dial lie inside it but hold no run.
+bool showsInk(const ClockPicture& picture, const OfxRectI& area) {
+    const OfxRectI shared = intersectRects(picture.ink, area);
+    if (picture.runs.empty() || rectIsEmpty(shared)) {
+        return false;
+    }
+    const auto meetsColumns = [&shared](const ColumnRun& run) {
+        return run.begin < shared.x2 && run.end > shared.x1;
+    };
+    for (int32_t row = shared.y1; row < shared.y2; ++row) {
+        if (std::any_of(picture.runs.rowBegin(row), picture.runs.rowEnd(row), meetsColumns)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,16 +107,12 @@
 }
 
 RowRange inkRows(const ClockPicture& picture, const OfxRectI& frame) {
-    auto at = [&frame](int32_t row) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{frame.y1} + row, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
     // Ink without rows or columns reaches no image row.
     if (picture.ink.y2 <= picture.ink.y1 || picture.ink.x2 <= picture.ink.x1) {
         return RowRange{};
     }
     // Picture rows are offset by frame.y1, clamped so the sum stays within int32.
-    return RowRange{at(picture.ink.y1), at(picture.ink.y2)};
+    return RowRange{shifted(frame.y1, picture.ink.y1), shifted(frame.y1, picture.ink.y2)};
 }
 
 int32_t overlapMargin(RowRange lastInkRows) {
@@ -100,9 +131,11 @@
     // drawBits now point at the ink's own pixels rather than at a whole surface.
     withPicture.inkApart = true;
     // Only 8-bit output gets the picture's ink copy; other depths keep whatever inkCopy8 the job
-    // already held.
+    // already held. The picture makes its copy the second time it is asked, so a window that
+    // reaches no drawn run does not ask: it would use up a request for a copy it never reads.
     if (bitDepth == 8) {
-        withPicture.inkCopy8 = picture.inkCopy8();
+        const OfxRectI consulted = intersectRects(withPicture.drawRect, onSurface(window, job.surfaceBounds));
+        withPicture.inkCopy8 = showsInk(picture, consulted) ? picture.inkCopy8() : nullptr;
     }
     withPicture.ink = picture.ink;
     // This points into picture, so the picture must outlive the job.
